The busy indicator can turn either way, but the line, circle, petal, bearing and bubble figures always fade as if they turned clockwise. When the widget is set to turn counter-clockwise, the faintest elements run in front and the opaque one follows, so the trail points the wrong way. These figures should have the opaque element lead and the fading ones follow in whichever direction the figure turns, including when a negative rotate delta reverses the configured direction. With the clockwise setting and a non-negative delta, they should look exactly as they do now.

The five figures with a fading trail share one loop shape. They draw an element, call `p.rotate` with a fixed positive angle, and repeat with a higher opacity. `drawLineWait`, `drawCircleWait`, `drawPetalWait` and `drawBubbleWait` use 36 degrees and count `i` from 0 to 10, while `drawBearingWait` uses 30 degrees and counts from 0 to 12. The last, opaque element lands on the place of the first one, which has opacity 0.

A positive angle in `QPainter::rotate` turns clockwise on screen, so the opacity always rises clockwise. That suits a figure that turns clockwise, because the opaque element is then in front and the weaker ones lie behind it. The loops do not look at the direction, although the widget has `m_clockwise` and `paintEvent` uses it to add or subtract `m_rotateDelta`. When the angle decreases, the same picture moves the other way, and its faint end goes first.

Take `CircleWait` with a delta of 36, turning counter-clockwise, painted at angle 0. The opaque circle is at 0 degrees. The circle for `i` = 9, with opacity 0.9, is at 324 degrees, which is the same place as -36. The circle for `i` = 1, with opacity 0.1, is at +36. The next paint uses angle -36, so the opaque circle moves to where the 0.9 circle was, and the 0.1 circle is the one behind it. If the rotation between elements is -36 instead, the 0.9 circle is at -324, which is the same as +36, and the 0.1 circle is at -36. The opaque circle then leads.

The sign of the step therefore has to follow the actual motion, and `m_clockwise` alone does not give that. `paintEvent` computes `m_angle + m_rotateDelta` for clockwise and `m_angle - m_rotateDelta` otherwise, and `setRotateDelta` takes a plain `int`. A clockwise widget with a delta of -36 turns counter-clockwise, and a counter-clockwise one with -36 turns clockwise. Comparing `clockwiseRotate()` with `rotateDelta() >= 0` covers all four combinations: the two agree exactly when the angle grows. With a delta of 0 nothing moves, and the flag alone decides how the trail lies.

I could write a conditional angle into each of the five loops, but then the direction rule with its negative case would exist five times, next to five copies of the same iteration. A file-local template, `drawTrail`, can own both. It takes the painter, the widget, the number of places and a callable that draws element `i`. Each figure keeps its own brush and shape calls, and since the public getters supply the direction, the class declaration stays as it is.

Mirroring the whole painter with a negative scale for the reverse direction would also turn the trail around. I prefer to change only the rotation step, because a mirrored coordinate system would affect everything that is drawn under it. The step change leaves each element's own geometry alone and only changes the order in which the places are visited.

The closing of the circle still works in reverse. With ten places the step becomes -36.0, and after ten rotations the last element is again at a full turn, on top of the invisible first one. With twelve places the step is -30.0. In the bearing figure each sector spans 28 degrees, so the gap of 2 degrees between neighbours remains. The window-coloured inner sector is still drawn straight after the coloured one for the same `i`, so it keeps covering the same area.

Since the opaque element lies at the figure's current angle in both directions, switching direction does not make it jump. Only the fading elements change sides. For clockwise motion, 360.0 / 10 and 360.0 / 12 give exactly 36 and 30, so the painter gets the same angles as today. The wait mask uses `CircleWait`, and because clockwise is the default it probably sees no difference.

One awkward input is a delta above 180. A clockwise delta of 324 looks on screen like steps of 36 degrees the other way. I keep to the sign of the configured values and do not normalise the delta, since the caller asked for clockwise. The painted widget sheet test uses a delta of 324, and its pictures should keep their present trail as long as it leaves the direction at the default. The angle update and `drawTrail` now depend on the same rule, so a comment beside the update should say that they belong together.

A test can render a 200 x 200 `CircleWait` in black on a light background, set to counter-clockwise, on its first paint. The pixel near (165, 147), at +36 degrees, should be dark, and the one near (165, 53), at -36 degrees, should be almost background. At present it is the other way round. The same check with the clockwise setting and a delta of -36 should give the same picture, and the default settings should give the opposite one.

@@ -12,6 +12,25 @@
 #include <QTimer>
 #include <QtMath>
 
+namespace {
+
+// Calls drawElement(i) for i from 0 to places and turns the painter by one place after each call.
+// The elements grow more opaque with i, so the last one is the head of the trail. The places are
+// visited in the direction of the motion, which keeps the head in front and the faint end behind.
+template <typename DrawElement>
+void drawTrail(QPainter &p, const QtWaitProgressBar &bar, int places, DrawElement drawElement)
+{
+    // A negative delta turns the figure against the configured direction.
+    const bool clockwise = bar.clockwiseRotate() == (bar.rotateDelta() >= 0);
+    const double step = (clockwise ? 360.0 : -360.0) / places;
+    for (int i = 0; i <= places; ++i) {
+        drawElement(i);
+        p.rotate(step);
+    }
+}
+
+} // namespace
+
 QtWaitProgressBar::QtWaitProgressBar(WaitType type, QWidget *parent)
     : QWidget(parent)
     , m_type(type)
@@ -114,6 +133,7 @@
     // The angle moves with every paint, so repaints from a resize or a setter also advance the
     // animation. The remainder keeps its sign, so counter-clockwise turning gives negative angles:
     // -350 with a delta of 20 becomes -10.
+    // drawTrail derives the direction from the same two values, so the two must change together.
     m_angle = (m_clockwise ? m_angle + m_rotateDelta : m_angle - m_rotateDelta) % 360;
 }
 
@@ -123,11 +143,10 @@
     p.setPen(Qt::NoPen);
     // Eleven strokes at 36 degrees cover ten places: the last, opaque one lands on the first,
     // which has opacity 0 and can't be seen.
-    for (int i = 0; i <= 10; ++i) {
+    drawTrail(p, *this, 10, [&](int i) {
         p.setBrush(foreAt(i / 10.0));
         p.drawRoundedRect(QRect(20, -3, 30, 6), 2, 2, Qt::AbsoluteSize);
-        p.rotate(36);
-    }
+    });
     p.restore();
 }
 
@@ -171,11 +190,10 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i <= 10; ++i) {
+    drawTrail(p, *this, 10, [&](int i) {
         p.setBrush(foreAt(i / 10.0));
         p.drawEllipse(QRect(30, -10, 20, 20));
-        p.rotate(36);
-    }
+    });
     p.restore();
 }
 
@@ -204,11 +222,10 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i <= 10; ++i) {
+    drawTrail(p, *this, 10, [&](int i) {
         p.setBrush(foreAt(i / 10.0));
         p.drawEllipse(QRect(20, -6, 30, 12));
-        p.rotate(36);
-    }
+    });
     p.restore();
 }
 
@@ -218,7 +235,7 @@
     p.setPen(Qt::NoPen);
     // Thirteen sectors at 30 degrees fill twelve places, the last over the first. Each spans 28
     // degrees, leaving a gap of 2 between neighbours.
-    for (int i = 0; i <= 12; ++i) {
+    drawTrail(p, *this, 12, [&](int i) {
         QColor back = m_backColor;
         back.setAlphaF(i / 12.0);
         p.setBrush(foreAt(i / 12.0));
@@ -229,8 +246,7 @@
         p.drawPie(QRect(-40, -40, 80, 80), 4 * 16, 28 * 16);
         p.setBrush(back);
         p.drawPie(QRect(-37, -37, 74, 74), 4 * 16, 28 * 16);
-        p.rotate(30);
-    }
+    });
     p.setBrush(windowColor());
     p.drawEllipse(QRect(-20, -20, 40, 40));
     p.restore();
@@ -240,13 +256,12 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i <= 10; ++i) {
+    drawTrail(p, *this, 10, [&](int i) {
         p.setBrush(foreAt(i / 10.0));
         // The diameter grows by 2 a step while the right edge stays at 50: i = 10 spans x 30 to
         // 50, and i = 0 is empty.
         p.drawEllipse(QRect(50 - 2 * i, -i, 2 * i, 2 * i));
-        p.rotate(36);
-    }
+    });
     p.restore();
 }
 
